The message focus test is meant to prove that the entry box which had the keyboard before a message box has it again afterwards. Today the box it focuses is also the form's first entry box. A program that forgets which box was in use and puts the keyboard on the first one would therefore still pass. The test should tell these two outcomes apart by covering a message answered over the second box as well. It should also confirm that the box gives up the focus while the message is open, and that the neighbouring box's frame looks the same afterwards as before.

The test builds a form with two entry boxes, edtBox and edtOther, and gives the focus to edtBox. It then answers a TfMessage and waits until the form has the keyboard and box->hasFocus() holds. The name TheBoxThatHadTheKeyboardHasItAgainWithItsFrame promises that the keyboard goes back to the box that had it. The trouble is that edtBox is made first, so it also comes first in Qt's default tab order.

That makes two different behaviours look the same. One is remembering the focused box and giving it the keyboard again. The other is reactivating the form and letting the focus land on its first focusable control, which is where Qt puts it when a window has no remembered focus widget. A merchant typing in the second field would notice the difference at once, because the next keys would go into the wrong box. The present checks cannot notice it.

Take a program that always focuses the first box after a message. Under the present lines the focus ends on edtBox, so box->hasFocus() is true, FrameColour(box) equals framed, and the test passes. With the message opened over the second box, the same program leaves box->hasFocus() false, so the wait runs out and fails. FrameColour(box) then most likely gives the plain colour instead of framed, while the first box shows the focus colour instead of the plain one. For a program that really remembers the box, both cases end with the focus and the frame where they were.

I keep the first-box case, because it is a valid case and its test name may be used in a filter. Simply swapping the roles of the two boxes would be shorter, but it would drop that case and leave the opposite mistake, focusing the last box, undetected. So the body becomes a function, AnswerAMessageOver, which takes the box to use, and two tests call it. Each call makes its own form, so the second case does not depend on the focus state the first one leaves on a form. A loop inside one test would also work, but a failure would then not say which box it concerns, whereas two test names do.

The word "again" in the test name needs support too. The timer answers the message once HasTheKeyboard(&message) holds, which means that the focus window is the message's and that the server agrees. Nothing there states that the entry box has given up the focus. I add a check that box->hasFocus() is false at that moment, before the click. This follows from Qt: hasFocus() asks whether the widget is the application's focus widget, and that widget is moved or cleared when another window becomes active. I do not check the frame's colour while the message is open, because whether a box keeps its frame in an inactive window depends on how the control paints, and that would still have to be checked.

The neighbour's frame deserves a check afterwards as well. At present FrameColour(other) is compared with framed only before the message. I keep that colour as plain and compare it again at the end. This catches a program that paints the focus frame on the neighbour, or leaves it there, even though the focus itself is in the right place. Since the neighbour does not have the focus before or after the message, its frame colour should be the same both times.

The rest of the procedure stays. The message is still answered by a click on btnShow1 once it has the keyboard, ShowModal must still return mrOk, and the fallback that ends a message which never gets the keyboard keeps its 20 seconds. The helper returns void, so the ASSERT_TRUE lines still work inside it: a fatal failure leaves the helper, and the calling test has nothing more to do after that.

The second case opens a new form after the first one is destroyed, on a server without a window manager. The new form asks for the keyboard through the same activateWindow call, and the existing ASSERT_TRUE wait holds the test back until the form really has it. If that ever failed, it would show up as a setup failure before any message is opened, not as a wrong statement about where the keyboard returned. The opening comment of the file should also say that the promise is not limited to the form's first box.

@@ -1,6 +1,6 @@
 // The keyboard after a message box, on an X server of the test's own without a window manager, where
 // nobody but the program hands it back once the box has gone: the entry box that had it before the
-// message has it again, focus frame and all.
+// message has it again, focus frame and all, whether or not it is the form's first box.
 #include "tests/support/gui/FormTestApp.h"
 #include "tests/support/gui/PrivateScreen.h"
 #include "tests/support/gui/ScreenTestSupport.h"
@@ -34,19 +34,28 @@
            gScreen->Server->InputFocus() == std::uint32_t(window->winId());
 }
 
-TEST(MessageFocus, TheBoxThatHadTheKeyboardHasItAgainWithItsFrame) {
+// Which of the form's two entry boxes has the keyboard as the message opens.
+enum class TBox { First, Second };
+
+// Answers a message over a form while the box `which` has the keyboard, and checks that this box has
+// it again afterwards. The first box alone would not tell: a form that forgot its focused control
+// starts over at the first one.
+void AnswerAMessageOver(TBox which) {
     ASSERT_TRUE(gScreen->Server->Ok()) << "Xvfb did not start";
     test::FormApp();
     TvkForm form;
     form.setGeometry(40, 40, 400, 200);
-    QLineEdit* box = MakeLineEdit(&form, QStringLiteral("edtBox"), {20, 20, 200, 30});
-    QLineEdit* other = MakeLineEdit(&form, QStringLiteral("edtOther"), {20, 70, 200, 30});
+    QLineEdit* first = MakeLineEdit(&form, QStringLiteral("edtFirst"), {20, 20, 200, 30});
+    QLineEdit* second = MakeLineEdit(&form, QStringLiteral("edtSecond"), {20, 70, 200, 30});
+    QLineEdit* box = which == TBox::First ? first : second;
+    QLineEdit* other = which == TBox::First ? second : first;
     form.show();
     form.activateWindow();
     box->setFocus();
     ASSERT_TRUE(test::WaitUntil([&] { return HasTheKeyboard(&form) && box->hasFocus(); }));
     const QColor framed = FrameColour(box);
-    EXPECT_NE(framed, FrameColour(other));
+    const QColor plain = FrameColour(other);
+    EXPECT_NE(framed, plain);
 
     {
         TfMessage message;
@@ -57,6 +66,8 @@
         QObject::connect(&answer, &QTimer::timeout, &message, [&] {
             if (HasTheKeyboard(&message)) {
                 answer.stop();
+                // The box has given the focus up, so having it afterwards means that it came back.
+                EXPECT_FALSE(box->hasFocus());
                 test::ClickOn(message.btnShow1);
             }
         });
@@ -67,6 +78,16 @@
 
     EXPECT_TRUE(test::WaitUntil([&] { return HasTheKeyboard(&form) && box->hasFocus(); }));
     EXPECT_EQ(FrameColour(box), framed);
+    // The focus frame is on that box alone.
+    EXPECT_EQ(FrameColour(other), plain);
+}
+
+TEST(MessageFocus, TheBoxThatHadTheKeyboardHasItAgainWithItsFrame) {
+    AnswerAMessageOver(TBox::First);
+}
+
+TEST(MessageFocus, ABoxThatIsNotTheFormsFirstHasTheKeyboardAgainToo) {
+    AnswerAMessageOver(TBox::Second);
 }
 
 } // namespace
